The frame tests only count how many views are alive, so closing a tab that destroys the wrong view passes as long as the total is right. The tests should establish which views have gone: the one that was current when a tab is closed, the ones in the view bar when it is emptied, and each view exactly once by the time the frame is destroyed. Three behaviours of the tabbed frame also need coverage: a refused close keeps the tab and its view, the last tab cannot be closed, and emptying the strip spares the active view until the frame goes.

The view class in these tests knows nothing about itself. Its constructor increments `g_viewsAlive` and its destructor decrements it, so the only question a test can ask is how many views exist. When the current tab is closed the test expects 2, and when the bar's tab view is emptied it expects 2 again. Both are totals, and a total cannot tell one view from another.

Take the first close as an example. Three views are added, `SetCurView(1)` selects a tab, and `DeleteActiveView` must return 1. Suppose the frame destroyed the view of the third tab and kept the one that was current. `g_viewsAlive` would still go from 3 to 2, and the present expectation would pass. A tab would then be paired with the wrong view, which is exactly the kind of ownership mistake this test is meant to find.

I therefore want each view to carry an identity and each destruction to leave a trace. An integer tag given at construction is enough, and the destructor records it in a global container next to the counter. I keep the counter and its checks, because it also shows that a view which should be alive still is, and the existing numbers stay meaningful.

A `std::multiset<int>` suits the record better than a vector or a plain set. When a frame is destroyed, the order in which its child views go is an implementation detail, and a vector would turn that order into an expectation or force a sort before every comparison. A plain set would swallow a repeated tag, whereas the multiset keeps both entries, so a comparison fails if a tag turns up twice. It needs only the standard `<set>` header.

With tags in place, the same mistake becomes visible. If the tabs sit in the order they were added, the view current after `SetCurView(1)` has tag 1, and a correct close leaves the record as {1}. Destroying the third view instead would leave {2}, and the comparison fails even though the counter says 2 in both cases.

I do not want to write that 1 into the test, though, because it rests on where a new tab is inserted, which is not what this test is about. The frame class documents that the current tab's view is also the frame's active view, so I read the tag from `GetActiveView()` just before the close and expect precisely that tag in the record. A small helper does the lookup and answers -1 when there is no active view or it is of another class. No view in these tests has that tag, so a missing active view cannot match a real destruction.

The bar's tab view gets its own range, 10 to 12 for the first filling and 13 for the refill. After `DeleteAllView` the record must hold the closed tag plus 10, 11 and 12, which shows that the bar gave up its own views and that the frame's remaining two were left alone. After `DestroyWindow` it must hold 0, 1, 2, 10, 11, 12 and 13, each one time. Today the only thing that final step checks about the views is that the count is 0, which one double destruction and one leaked view could produce together.

The tag becomes the first, required parameter of `NewView`. A default would be easy to forget, and two views sharing a default tag would blur the record again. The helper has just three calls, all in the one test, so updating them costs little.

Being able to name views makes it worthwhile to cover the cases where a close must do nothing. `CTabSDIFrameWnd` asks `OnDeleteActiveView` before removing the current tab, and FALSE keeps it; it also documents that the last tab stays. The test frame needs a way to refuse, so it gets a flag that is TRUE by default and an override that combines the flag with the base class's answer. Because the flag starts TRUE, the existing test still gets the base behaviour.

For the refusal I check three things: the tab count is still 3, the active view has the same tag, and the record is empty. Then the flag is switched back, two closes succeed, and the record holds the two tags that were active before each of them. A further close on the single remaining tab must leave one tab, the same active view and one view alive. I leave the return value of the two ineffective closes unchecked, since the documentation does not state it and I would only be guessing.

The other case is `DeleteContents`, which destroys the hidden views and empties the strip while the active view goes later with the frame. That is a split in ownership where a double destruction or a leak is easy to introduce. The test first requires a real active view. After the call it expects no tabs, one live view, the same active tag and no trace of that tag in the record, and after `DestroyWindow` it expects {0, 1, 2}.

Since the record is global, every test that reads it has to clear it at the start, just as the counter is reset today; otherwise the tags of one test would leak into the next one's comparison. The two new cases destroy a frame whose view bar never received a tab view. That should be an ordinary state for a docked bar, and it is probably handled like any other child window, but it is the one precondition I would confirm when running the suite under the sanitizer.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ShellTreeCtrl.h"
 #include "TabSDIFrameWnd.h"
@@ -21,12 +22,19 @@
 
 namespace frames_asan_test {
 
+using Tags = std::multiset<int>;
+
 int g_viewsAlive = 0;
+Tags g_viewsGone;  // the tag of every destroyed view, once per destruction
 
 class CAsanView : public CView {
  public:
-  CAsanView() { ++g_viewsAlive; }
-  ~CAsanView() override { --g_viewsAlive; }
+  const int m_tag;
+  explicit CAsanView(int tag) : m_tag(tag) { ++g_viewsAlive; }
+  ~CAsanView() override {
+    --g_viewsAlive;
+    g_viewsGone.insert(m_tag);
+  }
   void OnDraw(CDC*) override {}
 };
 
@@ -46,6 +54,8 @@
     CreateTabCtrl();
     return 0;
   }
+  BOOL m_mayClose = TRUE;  // FALSE: the current tab refuses to be closed
+  BOOL OnDeleteActiveView() override { return m_mayClose && CTabSDIFrameWnd::OnDeleteActiveView(); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CAsanFrame, CTabSDIFrameWnd)
@@ -54,36 +64,90 @@
   ON_NOTIFY(NM_CLICK, 30033, &CAsanFrame::OnClickTabctrl)
 END_MESSAGE_MAP()
 
-CAsanView* NewView(CWnd* parent, UINT id, DWORD style = WS_CHILD | WS_VISIBLE) {
-  CAsanView* v = new CAsanView;
+CAsanView* NewView(int tag, CWnd* parent, UINT id, DWORD style = WS_CHILD | WS_VISIBLE) {
+  CAsanView* v = new CAsanView(tag);
   return v->Create(NULL, NULL, style, CRect(0, 0, 10, 10), parent, id) ? v : nullptr;
+}
+
+// The tag of the frame's active view, -1 when there is none.
+int ActiveTag(const CFrameWnd* f) {
+  const CAsanView* v = dynamic_cast<const CAsanView*>(f->GetActiveView());
+  return v ? v->m_tag : -1;
 }
 
 TEST(FramesAsanTest, ViewsOfTabsAndBarsGoOnceEach) {
   g_viewsAlive = 0;
+  g_viewsGone.clear();
   CAsanFrame* f = new CAsanFrame;
   CFrameWnd* watched = nullptr;
   ZkWatchFrame(f, &watched);
   ASSERT_TRUE(f->Create(NULL, L"asan", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(f->AddView(L"tab", NewView(f, 0xE900), L""), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(f->AddView(L"tab", NewView(i, f, 0xE900), L""), 1);
   f->SetCurView(1);
+  const int closed = ActiveTag(f);
   ASSERT_EQ(f->DeleteActiveView(), 1);
   EXPECT_EQ(g_viewsAlive, 2);
+  EXPECT_EQ(g_viewsGone, Tags{closed});
   // a tab view in the bar, filled, emptied and filled again
   CFrameWnd* inner = f->m_bar.GetFrame();
   CTabView* tabs = new CTabView;
   ASSERT_TRUE(tabs->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), inner, AFX_IDW_PANE_FIRST));
   ASSERT_EQ(f->m_bar.AddView(tabs), 1);
-  for (int i = 0; i < 3; ++i) tabs->AddView(L"v", NewView(inner, 200 + i, WS_CHILD), L"");
+  for (int i = 0; i < 3; ++i) tabs->AddView(L"v", NewView(10 + i, inner, 200 + i, WS_CHILD), L"");
   tabs->SetCurView(0);
   EXPECT_EQ(g_viewsAlive, 5);
   tabs->DeleteAllView();
   EXPECT_EQ(g_viewsAlive, 2);
-  tabs->AddView(L"v", NewView(inner, 210, WS_CHILD), L"");
+  EXPECT_EQ(g_viewsGone, (Tags{closed, 10, 11, 12}));
+  tabs->AddView(L"v", NewView(13, inner, 210, WS_CHILD), L"");
   tabs->SetCurView(0);
   f->DestroyWindow();
   EXPECT_EQ(watched, nullptr);
   EXPECT_EQ(g_viewsAlive, 0);
+  EXPECT_EQ(g_viewsGone, (Tags{0, 1, 2, 10, 11, 12, 13}));
+}
+
+TEST(FramesAsanTest, RefusedAndLastTabsKeepTheirViews) {
+  g_viewsAlive = 0;
+  g_viewsGone.clear();
+  CAsanFrame* f = new CAsanFrame;
+  ASSERT_TRUE(f->Create(NULL, L"asan", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(f->AddView(L"tab", NewView(i, f, 0xE900), L""), 1);
+  const int first = ActiveTag(f);
+  f->m_mayClose = FALSE;
+  f->DeleteActiveView();
+  EXPECT_EQ(f->GetTabCount(), 3);
+  EXPECT_EQ(ActiveTag(f), first);
+  EXPECT_EQ(g_viewsGone, Tags{});
+  f->m_mayClose = TRUE;
+  ASSERT_EQ(f->DeleteActiveView(), 1);
+  const int second = ActiveTag(f);
+  ASSERT_EQ(f->DeleteActiveView(), 1);
+  EXPECT_EQ(g_viewsGone, (Tags{first, second}));
+  const int last = ActiveTag(f);
+  f->DeleteActiveView();  // the last tab stays
+  EXPECT_EQ(f->GetTabCount(), 1);
+  EXPECT_EQ(ActiveTag(f), last);
+  EXPECT_EQ(g_viewsAlive, 1);
+  f->DestroyWindow();
+  EXPECT_EQ(g_viewsGone, (Tags{0, 1, 2}));
+}
+
+TEST(FramesAsanTest, EmptiedStripLeavesTheActiveViewToTheFrame) {
+  g_viewsAlive = 0;
+  g_viewsGone.clear();
+  CAsanFrame* f = new CAsanFrame;
+  ASSERT_TRUE(f->Create(NULL, L"asan", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(f->AddView(L"tab", NewView(i, f, 0xE900), L""), 1);
+  const int shown = ActiveTag(f);
+  ASSERT_NE(shown, -1);
+  f->DeleteContents();
+  EXPECT_EQ(f->GetTabCount(), 0);
+  EXPECT_EQ(ActiveTag(f), shown);
+  EXPECT_EQ(g_viewsAlive, 1);
+  EXPECT_EQ(g_viewsGone.count(shown), 0u);
+  f->DestroyWindow();
+  EXPECT_EQ(g_viewsGone, (Tags{0, 1, 2}));
 }
 
 TEST(FramesAsanTest, TreeRecordsAndTheDesktopFolderAreReleased) {
